In the 3D view, a left drag zooms and a right drag turns the scene, but no mouse drag rolls it in the plane of the screen. Holding both buttons merely zooms, as if the right one were not pressed. A drag with both buttons should instead roll the scene, following the pointer around the centre of the view, without wild jumps close to that centre.

MouseMove tests left first, so a move with both buttons held takes the zoom branch and the right button has no effect. The view already passes both button states and the client size into MouseMove. The frame turn that TakeFrameTurn hands over already has a z component beside x and y. The missing piece is therefore a drag that feeds fixedRotation[2], and the two-button case is free to carry it, because today it only duplicates the left drag.

I measure the roll as the angle that the pointer sweeps about the centre of the client area. The simpler choice is a linear scale on horizontal movement, like the ten zoom units per client height. For a roll, however, that feels wrong: the same rightward movement should roll the scene one way above the centre and the other way below it. The swept angle comes from atan2 of the cross and dot products of the two pointer offsets. This gives a signed result from -180 to 180 directly, whereas subtracting two separate atan2 angles would need a correction where they wrap. I make counterclockwise positive, which matches the usual OpenGL sense for a z axis pointing at the viewer. How the view applies the angle still has to be checked there.

Take a 400 by 300 client area with both buttons held, and a move from (300, 150) to (200, 50). Today this adds (50 - 150) * 10 / 300 to zoomFactor, about -3.33, and leaves the roll alone. With the new branch zoomFactor is untouched. The offsets from the centre (200, 150) are (100, 0) and (0, -100), so the cross term is 10000, the dot term is 0, and fixedRotation[2] grows by 90 degrees.

The awkward place is the centre itself, where one pixel of movement can sweep a very large angle. If either position is less than 8 pixels from the centre, the roll is 0. A move from (202, 150) to (200, 152) in the same area therefore adds no roll, where today it adds about 0.067 to the zoom. The existing check for a width or height of 0 returns before the new branch, so the centre is always that of a real area. The new angle passes through fold together with whatever is already pending, because a turn set elsewhere may be waiting in fixedRotation[2].

The new branch requires both buttons, so a left drag alone still reaches the zoom line and a right drag alone still falls to the else branch. The opening comment describes the drags and has to mention the roll. A right release with CTRL after a drag still starts a spin, including after a roll; I leave that rule as it is. A test should pin down the 90 degree example with zoomFactor unchanged, the reverse move giving -90, a move inside the 8 pixel radius giving 0, and a left-only move that still zooms.

@@ -1,14 +1,34 @@
 /*
  * Turns mouse events and spin timer ticks into changes to a document's zoom, pending rotation
- * angles and density flag, and returns what the view must do next. A left drag zooms and a right
- * drag turns. A right release with CTRL after a drag starts a spin, and each Tick adds its
+ * angles and density flag, and returns what the view must do next. A left drag zooms, a right
+ * drag turns and a drag with both buttons rolls the scene about the centre of the client area.
+ * A right release with CTRL after a drag starts a spin, and each Tick adds its
  * increment again. A right press during a spin stops it, and the next right release then only
  * restores full density. The last mouse position is static, so every control shares it.
  */
 #include "viewer3d/render/gl/TurnControl.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace v3d::scene {
 namespace {
+
+// Pointer positions nearer to the centre than this many pixels give no roll: a single pixel of
+// movement there can sweep a very large angle.
+constexpr double kRollDeadRadius = 8.0;
+
+// Degrees the pointer sweeps about the centre of the client area, from -180 to 180 and positive
+// counterclockwise on the screen: in a 400 x 300 area, (300, 150) to (200, 50) gives 90.
+float rollAngle(int fromX, int fromY, int toX, int toY, int width, int height) {
+    const double ax = fromX - width / 2.0, ay = fromY - height / 2.0;
+    const double bx = toX - width / 2.0, by = toY - height / 2.0;
+    if (std::hypot(ax, ay) < kRollDeadRadius || std::hypot(bx, by) < kRollDeadRadius)
+        return 0.0f;
+    // Client y grows downward, so this order of the cross product is the counterclockwise one.
+    const double radians = std::atan2(ay * bx - ax * by, ax * bx + ay * by);
+    return static_cast<float>(radians * 180.0 / std::numbers::pi);
+}
 
 // Wraps by one turn only: 370 becomes 10 and -400 becomes -40.
 float fold(float a) {
@@ -111,7 +131,10 @@
     if (lastX_ < 0 || lastY_ < 0 || width <= 0 || height <= 0)
         return e;
     if (x != lastX_ || y != lastY_) {
-        if (left) {
+        if (left && right) {
+            doc.fixedRotation[2] =
+                fold(doc.fixedRotation[2] + rollAngle(lastX_, lastY_, x, y, width, height));
+        } else if (left) {
             // Ten zoom units per client height; dragging downward adds to the zoom.
             doc.zoomFactor += static_cast<float>(y - lastY_) * 10.0f / height;
         } else {
